A wav file often carries descriptive text in a LIST/INFO chunk: title, artist, album, comment, date, genre and copyright. The importer ignores it, so a host that shows or forwards this information has to parse the file itself.

When the length of the source is known, the "audio" node should publish these entries as the string properties container-title, container-artist, container-album, container-comment, container-date, container-genre and container-copyright, whether the chunk stands before or after the samples. The text should be valid UTF-8. A damaged or oversized list must not stop a file from loading. Sources of unknown length publish no tags.

The importer learns about a file through scan_reader, which hands a read function to scan_wav and returns its verdict. What comes out is a wav_format: channels, rate, sample layout and the place of the data chunk. That struct has no room for text, and scan_wav is documented to skip unknown chunks and to stop at the data chunk. A LIST/INFO chunk therefore leaves no trace, and update() has nothing but audio and container figures to give to set_current.

I want the tags to be read once, when the file is loaded, and published from memory afterwards. load() is the natural place, because it already has a reader open for the scan. If scan_reader can fill an optional map of tags, load() only needs to pass &tags_, and update() only needs to copy the map into props before set_current. A caller that wants the verdict alone passes nothing, and no further byte is read for it.

Extending scan_wav would be the other obvious way, but it is declared in a header that promises to stop at the data chunk, and its result type would have to grow. Many writers append the list after the samples, so stopping there would miss it anyway. A separate walk in this file, built on the same wav_read_at function, keeps the scanner's contract as it is. It also runs only after scan_wav has succeeded, so it can rely on the RIFF header being sound.

The walk starts at byte 12, behind "RIFF", the size and "WAVE". At each chunk it reads up to 12 bytes: the id, the size and, for a list, the list type. It then moves on by 8 bytes plus the size plus a pad byte when the size is odd. When the chunk is a LIST of type INFO, the list is read into a buffer and its entries are parsed there.

Take a file with a 16-byte fmt chunk at byte 12, a data chunk at byte 36 with 4000 bytes of samples, and behind it a LIST of 18 bytes holding "INFO" and an INAM entry of 5 bytes, "Demo" with its NUL. Today the out node gets no property that mentions "Demo". With the walk, the chunk after the data is found at 36 + 8 + 4000 = 4044, the entry starts at byte 4 of the list, and its 5 bytes fit in the 6 that follow the entry's header. The node then carries container-title with the value "Demo".

Sources without a known length need care. In scan_reader a negative size that survives the seek test becomes the largest int64_t, which stands for a pipe. Looking for chunks behind the samples there would mean reading the whole stream before the run begins, and going back over the header could ask for bytes that are no longer kept. I therefore remember whether the size was known before it is replaced, and leave the tags empty when it was not.

That case has to assign an empty map rather than skip the assignment. The same importer can be pointed at another url, and if a tagged file were followed by a pipe, the title of the first would otherwise be published for the second. A load that fails before the assignment can leave old tags behind, but it leaves by an exception from fail_source, so the set_current at the end of update() is not reached with them.

A data chunk with the placeholder size is the second trap, since it can occur in a regular file that was captured from a stream. Its declared size is 0xFFFFFFFF, and in a file larger than 4 GB the next offset would land among the samples, where random bytes could pass for a chunk. The walk stops at the data chunk when format.data_size_unknown is set. A list in front of the data is still found in such a file.

The contents are untrusted, so the work has to be bounded. A file that ends in a long run of zero bytes looks like an endless series of empty chunks, each 8 bytes long, so I stop after 256 chunks. For a list, the buffer is the smallest of the declared size, the bytes left in the source and 64 KB. A list that declares 3 GB costs at most 64 KB, and the entries that lie whole inside that part are still used.

Nothing in the walk reports an error. A short read ends it, and an entry whose size runs past the buffer ends the parsing of that list, with the earlier entries kept. Tags are decoration, and a file whose samples are sound should not be refused because of a broken comment. The checks in load() for a truncated data chunk are about the samples and keep deciding whether the file is accepted.

The encoding of INFO text is not declared in the file. In practice it is UTF-8 or a single-byte encoding, most often Latin-1. I keep text that is valid UTF-8 and convert the rest from Latin-1. The bytes 43 61 66 E9 are not valid UTF-8, because E9 announces two more bytes that do not come, so they become 43 61 66 C3 A9, which reads "Café". The test for validity also has to reject overlong forms, surrogates and codes above 0x10FFFF, or the published string could still be malformed.

An entry ends at its first NUL, and trailing spaces are dropped because some writers pad fixed-width fields. If nothing remains, no property is published, so an empty title and a missing title look alike to the host. When an id occurs twice, the first non-empty text wins, which is what emplace on the map gives.

For the keys I follow the container properties that update() already sets, since these texts describe the file and not the audio signal. They are plain string literals here, because the shared name list belongs to another header. Requirement groups only check the names they constrain, so an extra string on the out node should not change how nodes connect, though whether any later plugin gives these keys a meaning of its own still has to be checked.

A test should pin down a list before the data, a list after an even and after an odd data chunk, and a file without a list, whose node must carry none of the new keys. Further cases are the Latin-1 text above, an entry that overruns its list after a good one, a placeholder data size with a list in front, and a reader of unknown length. A last case sets a tagged url, then an untagged one on the same importer, and expects the first file's title to be gone.

@@ -1,7 +1,8 @@
 /*
  * Reads a wav source and emits its samples as timed frames on the "audio" node. update() scans the
- * chunks through a reader of its own, keeps the result in format_ and publishes the audio
- * properties. A run opens a second reader at the first process() or set_time() after init(), and
+ * chunks through a reader of its own, keeps the result in format_ and tags_, and publishes the audio
+ * properties with the tags. A run opens a second reader at the first process() or set_time()
+ * after init(), and
  * process() then turns the next bytes of the data chunk into one frame. done_ counts the sample
  * frames passed and, together with format_, yields byte offsets, play times and progress. update()
  * has to succeed before a run, because start() works from the url and format it stored.
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mxmedia {
 
@@ -31,6 +36,130 @@
 const char* const source_path = "plugins/media/wav_importer";
 const char* const out_node = "audio";
 // Sample frames per emitted frame, and the most bytes one frame may hold.
+
+// The entries of a LIST/INFO chunk that are published, and the out node property of each.
+struct info_tag {
+    const char* id;
+    const char* property;
+};
+const info_tag known_tags[] = {
+    {"INAM", "container-title"}, {"IART", "container-artist"}, {"IPRD", "container-album"},
+    {"ICMT", "container-comment"}, {"ICRD", "container-date"}, {"IGNR", "container-genre"},
+    {"ICOP", "container-copyright"},
+};
+
+// Bounds for the search on malformed files: the chunks looked at, and the bytes read of one list.
+const int max_tag_chunks = 256;
+const uint64_t max_list_bytes = 64 * 1024;
+
+// Property name to text.
+using info_tags = std::map<std::string, std::string>;
+
+uint32_t chunk_u32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool is_utf8_text(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (more >= text.size() - i)
+            return false;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the last one.
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+            return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The text of an entry up to its first NUL, without trailing spaces. The file does not name the
+// encoding: what is not valid UTF-8 is taken as Latin-1 and converted.
+std::string tag_text(const uint8_t* data, std::size_t size)
+{
+    std::string text(data, std::find(data, data + size, uint8_t(0)));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (is_utf8_text(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += char(0xC0 | (byte >> 6));
+            converted += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// Adds the known entries of `list`, which starts with "INFO". The first text of a property stays;
+// an entry that runs past the list ends it.
+void parse_info_list(const std::vector<uint8_t>& list, info_tags& tags)
+{
+    std::size_t at = 4;
+    while (at + 8 <= list.size()) {
+        const uint8_t* entry = list.data() + at;
+        const std::size_t size = chunk_u32(entry + 4);
+        at += 8;
+        if (size > list.size() - at)
+            break;
+        for (const info_tag& tag : known_tags) {
+            if (std::memcmp(entry, tag.id, 4) != 0)
+                continue;
+            std::string text = tag_text(entry + 8, size);
+            if (!text.empty())
+                tags.emplace(tag.property, std::move(text));
+        }
+        at += size + (size & 1);
+    }
+}
+
+// Walks the chunks of a scanned source, those after the samples included, and collects its tags.
+// Damage only ends the walk: the samples can be played without tags.
+info_tags read_info_tags(const wav_read_at& read, uint64_t file_size, const wav_format& format)
+{
+    info_tags tags;
+    uint64_t at = 12; // past "RIFF", its size and "WAVE"
+    for (int i = 0; i < max_tag_chunks && at + 8 <= file_size; ++i) {
+        uint8_t header[12];
+        const std::size_t got = read(at, header, sizeof(header));
+        if (got < 8)
+            break;
+        // Samples of placeholder size run to the end, so no chunk follows them.
+        if (format.data_size_unknown && std::memcmp(header, "data", 4) == 0)
+            break;
+        const uint64_t size = chunk_u32(header + 4);
+        if (got == sizeof(header) && std::memcmp(header, "LIST", 4) == 0 && std::memcmp(header + 8, "INFO", 4) == 0) {
+            std::vector<uint8_t> list(std::size_t(std::min({size, file_size - at - 8, max_list_bytes})));
+            list.resize(read(at + 8, list.data(), list.size()));
+            parse_info_list(list, tags);
+        }
+        at += 8 + size + (size & 1);
+    }
+    return tags;
+}
 
 // The source size from "file-size", else by seeking to the end.
 int64_t size_of(mxcore::reader& r)
@@ -41,9 +170,11 @@
     return known >= 0 ? known : r.seek(0, mxcore::seek_from_end);
 }
 
-bool scan_reader(mxcore::reader& r, wav_format& format, std::string& error)
+// Reads the format and, when `tags` is given, the tags of a source of known length.
+bool scan_reader(mxcore::reader& r, wav_format& format, std::string& error, info_tags* tags = nullptr)
 {
     int64_t size = size_of(r);
+    const bool size_known = size >= 0;
     if (size < 0) {
         if (r.seek(0, mxcore::seek_from_start) != 0) {
             error = "cannot be read";
@@ -68,7 +199,12 @@
         }
         return done;
     };
-    return scan_wav(read, uint64_t(size), format, error);
+    if (!scan_wav(read, uint64_t(size), format, error))
+        return false;
+    // A pipe is not searched: that would read its samples before the run does.
+    if (tags)
+        *tags = size_known ? read_info_tags(read, uint64_t(size), format) : info_tags();
+    return true;
 }
 
 class wav_importer : public importer_base {
@@ -122,6 +258,8 @@
             props.set(mxcore::names::container_duration, new mxcore::property_real(seconds));
             props.set(mxcore::names::source_duration, new mxcore::property_real(seconds));
         }
+        for (const auto& [key, text] : tags_)
+            props.set(key, new mxcore::property_string(text));
         set_current(out_node, props);
     }
 
@@ -240,7 +378,7 @@
         // start().
         mxbase::ptr_refcount<mxcore::reader> r = open_reader(*this, url);
         std::string error;
-        if (!scan_reader(*r, format_, error))
+        if (!scan_reader(*r, format_, error, &tags_))
             fail_source(source_path, __LINE__, "wav file", url, error);
         // A declared size past the end means the file was cut short; only a
         // placeholder size means "up to the end".
@@ -275,6 +413,8 @@
     // Filled by load(). process() lowers data_size once the true end of a placeholder-sized chunk
     // is known.
     wav_format format_;
+    // The LIST/INFO texts of the same source, by property name; filled by load().
+    info_tags tags_;
     mxbase::ptr_refcount<mxcore::reader> reader_;
     std::unique_ptr<source_stream> stream_;
     // Sample frames emitted or skipped so far, which is also the index of the next one to read.
